When createPath fails partway through a data path, the directories it has already made stay on disk. The user sees "Pfad ... kann nicht angelegt werden!" and the operation is abandoned, yet a partial chain of empty directories is left behind that nobody asked for and nobody cleans up. A failed call should take back the directories it made itself, deepest first, before the message box opens. Directories that were there beforehand, or that another program has made or filled in the meantime, must stay. The message text, the return values and the successful case stay as they are.

createPath walks through the pieces of the path, extends prefix by one piece at a time and calls fs::create_directory for each prefix that is not a directory yet. When a piece fails, it shows the message and returns false. The directories made by earlier rounds of the same loop stay, and the comment above the failure check says so openly. The loop keeps no record of which prefixes it made, so at the point of failure it could not take them back even if it wanted to.

That matters because the callers treat false as "nothing happened". The position code calls createPath for a typed path and simply returns false when createPath does, so no cleanup follows there. The leftovers are confusing too: the message names only the failing piece, so the user has no hint that its parents now exist. A corrected second attempt under another name then leaves the first partial chain lying beside the right one.

Take "/w/neu/" followed by a piece of 300 characters, where "/w" exists, on a file system that limits names to 255 bytes. Today "/" and "/w" are skipped, "/w/neu" is created, the long piece fails, the message names that piece, and "/w/neu" remains as an empty directory. With the new code "/w/neu" is recorded when it is made and removed when the long piece fails, and then the same message appears. If "/w/a" is a regular file and the path is "/w/a/b/", the result is the same before and after: piece "a" fails, the message is "Pfad a kann nicht angelegt werden!", and there is nothing to take back.

The central question is which directories belong to this call. Testing isDirectory before creating is not enough, because another program can make the same directory between the test and the create call. The return value of fs::create_directory answers it properly: it is true only when this call made the directory. So I want one step, ensureDirectory, that reports Existing, Made or Failed, and createPath records a prefix only for Made. A directory that someone else made in between counts as Existing and is never removed.

makeDirectory does nearly the same work: create, ignore the error, then check. I let it use ensureDirectory as well and compare the result with Failed, so that the rule for when a directory counts as present lives in one place. Its answer is still true for an existing directory and for a new one, and false for a name that a file holds. One detail shifts in createPath: the present loop also fails when the create call sets ec although the directory is there afterwards, while ensureDirectory accepts it, as makeDirectory always has. This can only arise when somebody else creates the directory at that very moment, and then the directory createPath needs does exist.

For the removal I use fs::remove and not fs::remove_all. fs::remove refuses a directory that is not empty, which is exactly the protection I want: if another program has put a file into "/w/neu" in the meantime, that directory and its parents stay. Going through the recorded prefixes in reverse order is necessary, since a parent only becomes empty once its child is gone. Errors during the removal are ignored, because the user already gets the message that matters and a second one about leftover directories would only distract from it.

A guard object that removes the directories in its destructor would be another way, but it would act only after box.message returns. The message box is modal, so the partial chain would stay on disk for as long as the user leaves it open. An explicit call just before the message has the file system clean by the time the user reads the text. Checking up front whether every piece can be created is no alternative either, because a full disk or a quota shows itself only when the directory is really made.

The rest of the contract holds. The message still names only the failing piece, under the title "Fehler", and the current directory of the process is not touched, so recorded prefixes of a relative path still point to the same places when they are removed. On success the record is simply dropped. The comment that says earlier directories are left in place becomes false and has to go with the behaviour it describes.

A test should create a temporary directory, call createPath with two new pieces followed by one of 300 characters, and check that it returns false, that exactly one message is shown, that neither new directory exists and that the temporary directory itself is still there. A second case should have the first of those pieces exist beforehand and check that it survives while the second one disappears. The case where another program fills a directory midway is hard to provoke through the file system alone, but a fake message box can at least check that the directories are already gone when message is called.

@@ -8,10 +8,39 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What ensureDirectory found or did.
+enum class DirectoryState { Existing, Made, Failed };
+
+// Creates one directory unless it is there already. Made means that this very call created it: when
+// another program creates the same directory between the test and the create call, the state is
+// Existing, so that createPath never takes back a directory of somebody else.
+DirectoryState ensureDirectory(const fs::path& directory) {
+    if (isDirectory(directory.string())) return DirectoryState::Existing;
+    std::error_code ec;
+    if (fs::create_directory(directory, ec)) return DirectoryState::Made;
+    // The error code does not decide: the create call may report no error when a file, not a
+    // directory, already holds the name.
+    return isDirectory(directory.string()) ? DirectoryState::Existing : DirectoryState::Failed;
+}
+
+// Takes back directories listed from the outermost to the deepest. Only empty ones go: fs::remove
+// refuses a directory that something else has filled meanwhile, and then its parents stay too.
+void removeDirectories(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec; // ignored: the caller already reports the failure that matters
+        fs::remove(*it, ec);
+    }
+}
+
+} // namespace
 
 // The result comes from the text alone: lexically_normal resolves "." and ".." without asking the
 // file system, so symlinks stay as typed and the path need not exist. For example, " data/../pos "
@@ -38,28 +67,26 @@
 }
 
 bool makeDirectory(const std::string& path) {
-    std::error_code ec;
-    // The error is ignored on purpose; the check afterwards decides, so a directory that already
-    // exists counts as success.
-    fs::create_directory(path, ec);
-    return isDirectory(path);
+    // A directory that already exists counts as success.
+    return ensureDirectory(path) != DirectoryState::Failed;
 }
 
 bool createPath(const std::string& path, ports::MessageBox& box) {
     if (isDirectory(path)) return true;
+    std::vector<fs::path> made; // the directories this call created, outermost first
     fs::path prefix;
     // An absolute path yields the root "/" first, which already exists and is skipped; each later
     // piece extends the prefix, so "/a/b/" tests "/", "/a" and "/a/b" in that order.
     for (const fs::path& piece : fs::path(path)) {
         if (piece.empty()) continue; // the empty name after a trailing "/"
         prefix /= piece;
-        if (isDirectory(prefix.string())) continue;
-        std::error_code ec;
-        fs::create_directory(prefix, ec);
-        // Both checks are needed: the create call reports no error when a file, not a directory,
-        // already holds the name. Directories made before the failing piece are left in place, and
-        // the message names only the failing piece, not its full prefix.
-        if (ec || !isDirectory(prefix.string())) {
+        const DirectoryState state = ensureDirectory(prefix);
+        if (state == DirectoryState::Made) made.push_back(prefix);
+        // A failed call leaves no partial path behind. The directories go before the message, since
+        // the box is modal and may stay open for long. The message names only the failing piece,
+        // not its full prefix.
+        if (state == DirectoryState::Failed) {
+            removeDirectories(made);
             box.message("Fehler",
                         slab::format("Pfad %s kann nicht angelegt werden!", piece.c_str()));
             return false;
